On X11 the scale factor comes from the X resources alone. A desktop that sets no usable dpi there, or a value that suits other programs but not this one, leaves the user with windows of the wrong size, and changing the resources affects every program that reads them. Let the user fix the scale for this application by setting ZUDA_X11_SCALE_FACTOR to a plain decimal number from 0.5 to 8. While it is set, changes of the X resources must not alter the scale. With the variable unset, or holding anything else, the resources decide as they do today.

The session takes its scale factor from one source. X11Session::open assigns scale_factor_ the result of scale_factor_from_resources applied to resource_manager, and root_event runs the same expression when the resource manager property of the root changes. Neither place lets the user say otherwise. If the resources hold a dpi that does not suit this application, the only remedy is to change them, and other programs read them too.

An environment variable fits this need. The session needs the scale while it is being opened, and a variable is available by then without a new parameter for the platform code to pass. The file already includes cstdlib, so std::getenv is at hand. A setter on the session would need a declaration in its header and a caller, and it would only act after the first value had been chosen. ZUDA_X11_SCALE_FACTOR says which backend it concerns, which matters because only the X11 session will read it.

The important point is that both places must follow the same rule. If only open honoured the variable, the first change of the resource manager property would make root_event compute the scale from the resources, find it different from scale_factor_, and overwrite the user's choice. I therefore want one helper, current_scale_factor, that tries the environment first and falls back to the resources, and I want both places to call it. root_event then needs no extra branch: with the variable set, the helper returns the same number as at opening, the existing comparison with scale_factor_ succeeds, and the function returns before any window is told. It also skips asking for the resources, whose value would go unused.

Two examples show the difference. Suppose the resources give 1 and the variable is "1.5". Today the session opens at 1, and a window 1440 device pixels wide reports 1440 logical pixels. With the new rule it opens at 1.5 and the same window reports 960. If the resources then change to give 2, the present root_event stores 2 and that window reports 720. With the variable set, the scale stays at 1.5 and the window still reports 960. Windows answer scale_factor() from the session, so they need no change of their own.

For parsing I prefer std::from_chars to std::strtof. It does not depend on the locale, so "1.5" means the same thing on every desktop, and it reports where it stopped. I require the whole text to be consumed. Thus "1,5" is refused rather than read as 1, and so are "2x", an empty value and a value with a leading space. A number too large for a float comes back with an error code and is refused as well.

The range needs limits because the scale divides device pixels into logical ones, so zero or a negative number would make nonsense of the geometry. I choose 0.5 to 8, both included. That also catches likely mistakes, such as "96" given as a dpi or "150" given as a percentage. from_chars accepts "nan" and "inf" too. I write the test as the negation of being inside the range, so that a NaN, for which both comparisons are false, is refused along with infinity.

A refused value falls back to the resources without a message. Stopping the program over a mistyped preference would be worse, and the fallback is exactly what the user gets today. The variable is consulted each time the scale is computed, not kept in a member, because the class is declared in a header that I leave alone and the lookup happens only at opening and on a resource change. The comment at the top of the file says that a change of the X resources updates the scale factor, so it has to mention the exception.

A test should open a session with the variable at "1.5" and expect that scale, then change the resources on the root and expect the scale to stay and no window to be told. It should also check that "0.5" and "8" are accepted, and that "0", "-1", "96", "1,5", "nan" and an empty value each give the scale from the resources. With the variable unset, the existing behaviour on a resource change should hold. Tests that depend on the resources should probably clear the variable first, so that a developer's own setting does not leak into them.

@@ -2,8 +2,9 @@
  * Builds what the windows share, step by step, then passes X events on. Each event goes through a
  * fixed chain, input method, keyboard, selections, root window, then the window it names, and
  * stops at the first that takes it. A change of the X resources on the root updates the shared
- * scale factor and is then told to the open windows. Windows are held as raw pointers, so they
- * must remove themselves from the table before they die.
+ * scale factor and is then told to the open windows, unless the user fixed the scale with
+ * ZUDA_X11_SCALE_FACTOR. Windows are held as raw pointers, so they must remove themselves from
+ * the table before they die.
  */
 #include "x11_session.h"
 
@@ -11,8 +12,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "x11_display.h"
 #include "x11_window.h"
@@ -26,6 +31,33 @@
 // Long enough to be past the first frame, short enough to come before most
 // first keys (which open the method themselves).
 constexpr std::chrono::seconds kInputMethodDelay(1);
+
+// Set by the user to fix the scale factor of this program alone, whatever the X resources say.
+constexpr const char* kScaleFactorVariable = "ZUDA_X11_SCALE_FACTOR";
+// A value outside these is more likely a mistake, such as a dpi or a percentage.
+constexpr float kLeastScaleFactor = 0.5f;
+constexpr float kGreatestScaleFactor = 8.0f;
+
+// None when the variable is unset or is not a plain number within the limits.
+std::optional<float> scale_factor_from_environment() {
+  const char* value = std::getenv(kScaleFactorVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  float scale = 0.0f;
+  // Unlike strtof, this reads the number the same way in every locale.
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  // Written as a negation so that a NaN, which from_chars accepts, is refused too.
+  if (!(scale >= kLeastScaleFactor && scale <= kGreatestScaleFactor)) return std::nullopt;
+  return scale;
+}
+
+// The user's own scale factor if there is one, else that of the X resources.
+float current_scale_factor(XConnection& connection) {
+  if (const std::optional<float> fixed = scale_factor_from_environment()) return *fixed;
+  return scale_factor_from_resources(resource_manager(connection));
+}
 
 // Parameters are taken by value because the coroutine outlives the call that starts it; references
 // could dangle across the wait. The session is held weakly since it owns this task: a strong
@@ -53,7 +85,7 @@
   session->visual_ = XTRY(visual_of(session->device_->display(), session->device_->config(), *session->connection_->screen()));
   session->see_through_ =
       see_through_target(offered_window_configs(session->device_->display(), *session->connection_->screen()));
-  session->scale_factor_ = scale_factor_from_resources(resource_manager(*session->connection_));
+  session->scale_factor_ = current_scale_factor(*session->connection_);
   session->keyboard_ = XTRY(Keyboard::open(*session->connection_));
   session->input_method_ = std::make_unique<InputMethod>(session->connection_->display());
   session->input_method_opening_.emplace(session->foreground_.spawn(
@@ -130,9 +162,9 @@
 
 void X11Session::root_event(XEvent& event) {
   if (event.type != PropertyNotify || event.xproperty.atom != connection_->atoms().resource_manager) return;
-  const float scale = scale_factor_from_resources(resource_manager(*connection_));
+  const float scale = current_scale_factor(*connection_);
   // Other resources share this property, so many changes leave the scale as it was and need no
-  // resize.
+  // resize. A scale the user fixed in the environment stays the same through all of them.
   if (scale == scale_factor_) return;
   // Stored before the windows are told, since they read it back from the session: going from 1 to
   // 2, a window 1440 device pixels wide reports 720 logical ones.
